The editor's commands and colours can only be reached by clicking, or by tabbing to the control first. Someone painting on the map has to take the pointer off it for every change of colour, although each colour option already carries a number in its caption. We want the digit keys 0 to 7 to choose the matching colour, F5 to do what REFRESH does, Ctrl+O what LOAD does and Ctrl+S what SAVE does, wherever the focus is in the window. The tool tips of those controls should name their keys. Existing mouse and Tab behaviour must stay as it is.

The window has no keys of its own today. The colour options are created with a style, an object name and a geometry, and the command buttons with a name, a caption and a geometry. `ConnectHandlers` attaches the handlers to the signals of those controls. A key therefore acts only on the control that has the focus, and a user whose focus is on the map has to leave it to change the colour or to save.

Colour is where this costs most. Painting means moving the pointer with the left button held, and switching from one colour to another means a trip to the option column and back. The captions from `OptionCaption` run from "0 Black" to "7 White", so the digit is already on the screen beside each colour. Making that digit work as a key gives users nothing new to memorise.

For the mechanism I prefer `QShortcut` objects owned by the window to a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with `Qt::WindowShortcut` context fires wherever the focus is in the window. It also stays silent while a message box or the file dialog is active, because each of those is a window of its own. That matters for the digits, since a user may well type a digit into a file name.

For the buttons there is also `QPushButton::setShortcut`, which is shorter. In Qt it goes through `animateClick`, which gives the button the focus and delivers the click after a short delay. I would rather leave the focus on the map and have the handler run at once, so I connect the shortcut's `activated` signal to the button's `click` slot. The command then takes the same route as a mouse click, through `clicked` to the existing handler, and there is no second path to `comSave_Click` or its neighbours to maintain.

The colour keys follow the same principle. The shortcut does not call `optColor_Click` itself but checks the radio button, and the toggle handler that is already connected does the rest. If the key called `optColor_Click` directly, the level could hold one colour while another option stayed checked. Going through the option keeps the two together.

Take the key 5 with the focus on the map, while the editor paints in white, as a fresh level does. Under the present lines no shortcut exists for it, so option 7 stays checked and painting continues in white. With the new lines `ColorKey(5)` is `Qt::Key_5`, `ChooseOption` checks `optColor[5]`, and the toggle handler calls `optColor_Click(5)`. The focus stays on the map, so the next tile is painted in magenta without the pointer having left it.

Ctrl+S is the second example. Today it does nothing in this window. Afterwards it calls `click` on `comSave`, which emits `clicked` and so runs `comSave_Click`, exactly as the button does. F5 reaches `comRedraw` and Ctrl+O reaches `comLoad` in the same way.

The focus needs care in one case. If an option has the focus when a digit is pressed, checking another one would leave the focus behind on an unchecked option. The group is meant to be a single Tab stop at its checked option, so `ChooseOption` first looks whether any option has the focus and, if so, moves it to the chosen one after the check. I look at all the options rather than just the checked one, because a mouse press released outside an option can leave the focus on an unchecked one. When the focus is on the map or on a button, it is not touched.

Pressing the digit of the colour already chosen should change nothing. `setChecked(true)` on a checked radio button emits no toggle, so the handler does not run again. Digits 8 and 9 have no option and get no shortcut, because the loop stops at `kColorCount`, which is 8.

I turn auto-repeat off for every one of these shortcuts. A colour key held down has nothing more to do after its first press, and holding F5 or Ctrl+S should not queue further redraws or dialogs. A key can also arrive while the left button is held on the map. For a digit this is useful, since the rest of the stroke is simply painted in the new colour. For Ctrl+O the canvas already has rules for a button held while a dialog is up, so I add nothing there.

I leave four buttons without keys on purpose. CLEAR and QUIT are commands where a slip of the finger could be expensive, and LOAD at least puts a file dialog in between. PLACE START and PLACE END change what the pointer does on the map, so a key pressed in the middle of a stroke would turn that stroke into placing a marker. With the mouse alone this cannot happen, because the same pointer has to press the button.

A key that nobody can find is of little use, so the tool tips name them. An option shows, for example, "Magenta: press 5", with the name taken from `ColorName` so that it cannot drift from the caption. SAVE shows "SAVE: press Ctrl+S", with the key written by `QKeySequence::NativeText` as the platform spells it. Qt probably also offers a tool tip to screen readers as the description when a widget has none of its own, which would be welcome here. The captions stay unchanged, which matters because the options are only 81 pixels wide.

The shortcuts are children of the window and go away with it. The connections use the window or the button as their context object, so no slot can run on a destroyed receiver. The colour shortcuts are created in `ConnectHandlers`, after the toggle handler is attached, and the button shortcuts as soon as their buttons exist. No shortcut can fire before construction has finished, since key events arrive only through the event loop.

A test should send each digit from 0 to 7 with the map focused and check both the checked option and `CurrentColor`, and also that the focus has not moved. A second case should focus the checked option, press another digit and expect the focus on the newly checked one. For the commands, F5, Ctrl+O and Ctrl+S can be checked through the scripted `UiServices` and the canvas pixels. One more case should show that 8 and 9 leave the colour alone. These tests need an active window, because a window shortcut does not fire in an inactive one.

@@ -6,6 +6,11 @@
  * and editing functions together with the canvas's DrawSurface, the window's level_ and the
  * Swatches adapter that maps a Swatch to its widget. After each pointer event the canvas is told
  * to show what changed.
+ *
+ * Some controls also have a key that works wherever the focus is in the window: the digits 0 to 7
+ * choose the colour option of that number, F5 presses REFRESH, Ctrl+O LOAD and Ctrl+S SAVE. A key
+ * acts through its control, so it ends in the same handler as a click, and the control's tool tip
+ * names it.
  */
 #include "form1.h"
 
@@ -22,9 +27,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <string_view>
 
 namespace kubrel {
@@ -59,6 +67,49 @@
     }
 };
 
+// The key of colour option index, 0 to 7: the digit its caption starts with.
+QKeySequence ColorKey(int index) {
+    return QKeySequence(Qt::Key_0 + index);
+}
+
+// A tool tip that says what a control is and which key reaches it, the key spelt as the platform
+// spells it.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1: press %2").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Makes key work wherever the focus is in window. It does nothing while a message box or the file
+// dialog is active, as those are windows of their own. The shortcut belongs to window.
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once, not again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets key press button, and names the key in the button's tool tip. QPushButton::setShortcut
+// would move the focus to the button and click it only after a delay; this does neither.
+void PressWithKey(QPushButton& button, const QKeySequence& key) {
+    QObject::connect(AddWindowKey(*button.window(), key), &QShortcut::activated, &button,
+                     &QPushButton::click);
+    button.setToolTip(TipWithKey(button.text(), key));
+}
+
+// Checks the option at index, which runs the handler of the option group if it was not checked
+// before. The focus follows only when it is on one of the options, so that it does not stay
+// behind on an unchecked one; anywhere else, on the canvas above all, it stays where it is.
+void ChooseOption(const std::array<QRadioButton*, kColorCount>& options, int index) {
+    const bool options_have_focus =
+        std::any_of(options.begin(), options.end(),
+                    [](const QRadioButton* option) { return option->hasFocus(); });
+    QRadioButton* chosen = options[static_cast<std::size_t>(index)];
+    chosen->setChecked(true);
+    if (options_have_focus) {
+        chosen->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 // fromLatin1 is given the length, so the view needs no terminating null.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -138,6 +189,8 @@
         option->setStyle(option_style);
         option->setObjectName(QStringLiteral("optColor(%1)").arg(i));
         option->setGeometry(8, 24 + 16 * i, 81, 17);
+        // The key itself is connected in ConnectHandlers.
+        option->setToolTip(TipWithKey(Latin1(ColorName(i)), ColorKey(i)));
         opt_color_group_->addButton(option, i);
         optColor[static_cast<std::size_t>(i)] = option;
     }
@@ -186,6 +239,13 @@
     comSave = MakeButton("comSave", QStringLiteral("SAVE"), {144, 304, 57, 25});
     comQuit = MakeButton("comQuit", QStringLiteral("QUIT"), {208, 304, 57, 25});
     comEnd = MakeButton("comEnd", QStringLiteral("PLACE END"), {176, 272, 89, 25});
+
+    // CLEAR and QUIT have no key, as a slip of the finger could cost work. PLACE START and PLACE
+    // END have none either: pressed during a stroke, it would turn the stroke into placing a
+    // marker.
+    PressWithKey(*comRedraw, QKeySequence(Qt::Key_F5));
+    PressWithKey(*comLoad, QKeySequence(Qt::CTRL | Qt::Key_O));
+    PressWithKey(*comSave, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // Focus moves in this order, not in the order on the screen. The option group is
@@ -226,6 +286,11 @@
             optColor_Click(static_cast<qint16>(id));
         }
     });
+    for (int i = 0; i < kColorCount; ++i) {
+        // The key only checks the option; the connection above then does what it does for a click.
+        connect(AddWindowKey(*this, ColorKey(i)), &QShortcut::activated, this,
+                [this, i] { ChooseOption(optColor, i); });
+    }
     for (int face = 0; face < kFaceCount; ++face) {
         // face is captured by value, so each swatch reports its own number.
         connect(FaceBox(face), &SwatchBox::Clicked, this,
